The benchmarks report the predefined library's cost as one figure, the driver's whole run, although every Ada analysis pays that cost first. When the figure moves, nothing tells whether parsing the library or writing it to the database became slower. The benchmarks should also report the parse of the Ada 95 library and its write as separate timings, each with its number of files. Starting and ending the semantic bench must stay out of both timings. The existing benchmarks keep their names and what they measure, and the header comment should describe the new figures.

The header comment states what is measured today: the driver's run over a new Ada 95 project that holds nothing but the library, and the semantic bench's parse of a generated package of records. The driver's run is one number that covers several kinds of work. The driver orders the files, parses each one, writes its compilation and ends the update. A slower scanner and a slower database writer therefore look the same in BM_AnalyzePredefinedLibraryOnly. BM_ParseRecordsWithDefaults does isolate a parse, but of a synthetic package, so it cannot explain a change in the library's own cost.

The semantic bench already offers both halves. An AdaAnalysis made with the none option has no mini Standard, and parseLibrary(2) then analyses the installed Ada 95 library in the driver's order. An AdaAnalysis made with AdaStandardKind::analysed has parsed the library by the time its constructor returns, and it keeps the compilations for write(). So the parse benchmark times parseLibrary(2) on the first kind of bench, and the write benchmark times write() on the second.

The alternative is to put timers into the driver's run and report its stages from there. That would need hooks in the driver, which a benchmark file should not ask for, and it would alter the run that the existing figure measures. Deriving the write by subtracting a parse time from the driver's time would be misleading as well, because the driver also orders files and reads project options. Two direct measurements beside the unchanged total are clearer, and I do not expect them to add up exactly to the driver's figure.

The parse of the records already has the loop that both new benchmarks need: pause, make the bench, resume, run the stage, pause, delete the bench, resume. Two more copies would make it easy to put a later setup step on the wrong side of ResumeTiming. I move that loop into a small template, timeStage, which takes one callable that makes the bench and one that runs the stage. It is a template so that each benchmark can pass its lambdas directly, without wrapping them in std::function.

BM_ParseRecordsWithDefaults then has to keep its timed region. Today it creates AdaAnalysis, computes the path and writes p.ads while timing is paused, and only a->parseFile(file) is timed. In the new form the make lambda does the same three setup steps, and file is a string outside the lambda because the stage needs it too. Each iteration assigns file again, since every bench has its own temporary folder and the previous path is gone once that bench is deleted. The arguments 2000 and 20 and the line counters stay as they are.

A fresh bench per iteration matters even more for the new benchmarks. Repeating parseLibrary(2) on one AdaAnalysis would declare the library over itself, and a second write() would probably find nothing left to write, because compilations holds only what is parsed and not yet written. Deleting the bench before the next one is made also respects the rule that only one DbFixture lives at a time. One detail belongs in a comment: write() also cleans up the units it has written, as the driver does, so that cleanup is part of the write figure.

As an example, take the benchmark filter PredefinedLibrary. At present it selects one row, BM_AnalyzePredefinedLibraryOnly. Afterwards it selects three, with BM_ParsePredefinedLibrary and BM_WritePredefinedLibrary following it, both in milliseconds. The filter BM_ParseRecordsWithDefaults still selects its single row under the same name, so comparisons with saved results keep working for both old benchmarks.

Each new row carries a files counter taken from adaLibraryFiles(2), the list in the order that parseLibrary uses, and it is read after the timed loop. Timings are no basis for a unit test, so the check is to run the three rows once. Both new files counters should be equal and above zero, which shows that the library was found, and the records row should keep its lines counter. The header comment has to name the separate parse and write of the library, because it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // The predefined library's cost: the driver's run over a new Ada 95 project holding nothing but the
-// library of the install home (the build tree), which every Ada analysis pays first; and the
-// semantic bench's parse of a generated package of records with defaulted components.
+// library of the install home (the build tree), which every Ada analysis pays first, and the semantic
+// bench's parse and write of that library, each timed alone; and the semantic bench's parse of a
+// generated package of records with defaulted components.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,6 +15,20 @@
 #include "tests/ada/semantics/analysis_fixture.h"
 
 namespace {
+
+// Times one stage of a new semantic bench per iteration; making the bench and ending it are not timed.
+template <class Make, class Stage>
+void timeStage(benchmark::State &state, Make make, Stage stage) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    AdaAnalysis *a = make();
+    state.ResumeTiming();
+    stage(*a);
+    state.PauseTiming();
+    delete a;
+    state.ResumeTiming();
+  }
+}
 
 void BM_AnalyzePredefinedLibraryOnly(benchmark::State &state) {
   qorvexStart(nullptr);
@@ -32,6 +47,22 @@
 }
 BENCHMARK(BM_AnalyzePredefinedLibraryOnly)->Unit(benchmark::kMillisecond);
 
+// The Ada 95 library's parse alone: no driver, nothing written.
+void BM_ParsePredefinedLibrary(benchmark::State &state) {
+  const auto make = [] { return new AdaAnalysis(AdaMiniStandardOptions{.none = true}); };
+  timeStage(state, make, [](AdaAnalysis &a) { a.parseLibrary(2); });
+  state.counters["files"] = double(adaLibraryFiles(2).size());
+}
+BENCHMARK(BM_ParsePredefinedLibrary)->Unit(benchmark::kMillisecond);
+
+// The write alone of the library parsed before, with the clean-up of its units that follows a write.
+void BM_WritePredefinedLibrary(benchmark::State &state) {
+  const auto make = [] { return new AdaAnalysis(AdaStandardKind::analysed); };
+  timeStage(state, make, [](AdaAnalysis &a) { a.write(); });
+  state.counters["files"] = double(adaLibraryFiles(2).size());
+}
+BENCHMARK(BM_WritePredefinedLibrary)->Unit(benchmark::kMillisecond);
+
 // package P is  type R1 is record C1 : Integer := 1; ... C20 : Integer := 20; end record; ... end P;
 std::string recordsPackage(int records, int components, size_t *lines) {
   std::string text = "package P is\n";
@@ -49,17 +80,14 @@
 void BM_ParseRecordsWithDefaults(benchmark::State &state) {
   size_t lines = 0;
   const std::string text = recordsPackage(2000, 20, &lines);
-  for (auto _ : state) {
-    state.PauseTiming();
+  std::string file;  // p.ads in the folder of the iteration's bench
+  const auto make = [&] {
     auto *a = new AdaAnalysis;
-    const std::string file = a->path("p.ads");
+    file = a->path("p.ads");
     std::ofstream(file) << text;
-    state.ResumeTiming();
-    a->parseFile(file);
-    state.PauseTiming();
-    delete a;
-    state.ResumeTiming();
-  }
+    return a;
+  };
+  timeStage(state, make, [&](AdaAnalysis &a) { a.parseFile(file); });
   state.counters["lines"] = double(lines);
   state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
